The two frame benchmarks, PaintFrameOf10000Rows and WheelScrollStepOf10000Rows, report only the average share of the 16 ms frame. A 60 Hz budget holds for each single frame, so a list that usually paints fast but stutters now and then still shows a value below 1 and looks fine. Both benchmarks should also tell how long the slowest measured frame took relative to the budget, and what percentage of the measured frames missed it. The existing share_of_16ms_frame figure must keep its name and meaning, so that earlier results stay comparable.

Both frame benchmarks work the same way. They take t0, run the step, add the elapsed seconds to spent, and after the loop divide spent by state.iterations() and by FrameSeconds. The only figure that comes out is share_of_16ms_frame, which is a mean. The comment at the top says that a counter below 1 meets the budget, but a mean below 1 only shows that the frames meet it on average. A user who scrolls a list notices the one frame that comes late, and the sum in spent has already lost that information.

An example shows the gap. Suppose four measured frames take 4, 4, 4 and 40 ms. The present lines sum 52 ms, divide by 4 to get 13 ms, and report 0.8125, which reads as a pass although one frame takes two and a half times the budget. With the additional figures the same run still reports 0.8125 as the average, but also 2.5 for the slowest frame and 25 percent late frames. If all four frames take 12 ms, the average and the slowest frame are both 0.75 and the late percentage is 0, so a steady run still reads as a clean pass.

I want two new figures because each one is weak alone. The maximum says how bad the worst stutter is, but a single interruption by the operating system can produce it, and a longer run has more chances to meet one. The percentage of late frames shows whether that was a single outlier or a regular pattern. I report a percentage and not a count, because the benchmark library chooses the number of iterations, so raw counts from two runs are not comparable.

A high percentile would be the other obvious choice. It needs every duration stored and sorted, though, and storing samples means allocations inside the benchmark loop, which add to the time the library itself reports. A running total, a running maximum and a counter need constant space and only a few operations per frame. These operations come after the second clock reading, so they do not enter the frame's own duration.

The timing code already exists twice in identical form, and copying the maximum and the late count into both loops would make that worse. I therefore put the measurement and the reporting into one small class, TFrameTimes, next to Seconds. Its Measure takes the step as a callable and reads the clock around it, and its Report writes the counters. Each benchmark keeps its own object as a local variable, so nothing carries over when the library calls the function again with a different iteration count. In the wheel benchmark the new position is still computed before the clock starts, and SetPosition and ProcessMessages stay together inside the measured step, as they are today.

The boundary needs a decision. The top comment says that a value below 1 meets the budget, so a frame of exactly 16 ms does not meet it. I count a frame as late when its duration is greater than or equal to FrameSeconds, which keeps the late percentage consistent with the slowest-frame figure: the percentage is 0 when the slowest frame is below 1, and above 0 otherwise. I leave warm-up frames in the measurement, because a slow first frame is also one that a user would see.

The average keeps its counter name and its formula, including the division by state.iterations(), so earlier results remain comparable. What a reader of the output does notice is two more counters on each of the two frame benchmarks. The top comment has to change too, because it speaks of one counter per benchmark and the rule "below 1" does not apply to a percentage.

There is no sensible fixed expectation for the durations themselves, since they depend on the machine. What a check of the output can pin down is the relation between the figures. The slowest share is at least the average share, apart from floating-point rounding, and the late percentage lies between 0 and 100. It is 0 exactly when the slowest share is below 1.

@@ -1,7 +1,8 @@
 // The asset page's list at scale: painting one frame of a draw list of 10,000 rows (each row
 // filled and its name drawn, as an owner does) and one step of an animated wheel scroll (the new
 // position, the repaint and the form's presentation), both against the 16 ms of a 60 Hz frame:
-// a counter below 1 meets the budget. The memory the list takes is measured with 1,000 and with
+// the average and the worst frame are given as shares of it (below 1 meets the budget), with the
+// percentage of frames that missed it. The memory the list takes is measured with 1,000 and with
 // 100,000 items; it should grow with the rows in view, not with the item count.
 
 #include "design/controls/Lumo.Lists.h"
@@ -86,32 +87,58 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The durations of a benchmark's frames against the budget. An average within it can hide single
+// frames that miss it, so the longest frame and the number of late ones are kept as well.
+class TFrameTimes {
+public:
+    // Runs one frame and takes its time.
+    template <class TFrame> void Measure(TFrame&& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const double spent = Seconds(std::chrono::steady_clock::now() - t0);
+        FTotal += spent;
+        if (spent > FWorst)
+            FWorst = spent;
+        if (spent >= FrameSeconds)
+            ++FLate;
+    }
+    // Sets the counters; call it after the loop, which measures one frame per iteration.
+    void Report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        state.counters["share_of_16ms_frame"] = FTotal / frames / FrameSeconds;
+        state.counters["worst_share_of_16ms_frame"] = FWorst / FrameSeconds;
+        state.counters["late_frames_percent"] = 100.0 * double(FLate) / frames;
+    }
+
+private:
+    double FTotal = 0;
+    double FWorst = 0;
+    int64_t FLate = 0;
+};
+
 void PaintFrameOf10000Rows(benchmark::State& state) {
     TRows* list = Scene().MakeList(10000);
     list->VertScrollBar()->SetPosition(120000);
-    double spent = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        list->Redraw();
-        spent += Seconds(std::chrono::steady_clock::now() - t0);
-    }
-    state.counters["share_of_16ms_frame"] = spent / double(state.iterations()) / FrameSeconds;
+    TFrameTimes times;
+    for (auto _ : state)
+        times.Measure([&] { list->Redraw(); });
+    times.Report(state);
     vcl::Free(list);
 }
 
 void WheelScrollStepOf10000Rows(benchmark::State& state) {
     TRows* list = Scene().MakeList(10000);
-    double spent = 0;
+    TFrameTimes times;
     int64_t position = 0;
     for (auto _ : state) {
         // One step of the animation: a new position, the list's repaint and the presentation.
         position = (position + 37) % 200000;
-        const auto t0 = std::chrono::steady_clock::now();
-        list->VertScrollBar()->SetPosition(position);
-        Scene().App->ProcessMessages();
-        spent += Seconds(std::chrono::steady_clock::now() - t0);
+        times.Measure([&] {
+            list->VertScrollBar()->SetPosition(position);
+            Scene().App->ProcessMessages();
+        });
     }
-    state.counters["share_of_16ms_frame"] = spent / double(state.iterations()) / FrameSeconds;
+    times.Report(state);
     vcl::Free(list);
 }
 
